The tests for confirming the party's orders leave ordinary play untested. No test starts the orders over and carries them through to the hand-over. None goes back one member while the whole party is able to act, and none gives a valid answer after an ignored key or click. The hand-over cases also omit an escape or win ordered by the last member alone, and an escape ordered ahead of a win. Please cover these situations with the program as it stands, and make the walk tests' checks easier to read without weakening any.

The confirmation offers three ways out: hand the orders over, start them over, or go back one member. The whole-walk tests run the steps from kBeginOrders with a key script and then look at the orders and the transcript. The four existing walks all go back one member, and each depends on something unusual: an escape, a sleeping member, or a party with nobody able. Starting over has no walk, so nothing pins down what the player gets after choosing it.

That matters because a returned step is only half of the behaviour. A check on EndMemberOrder alone can confirm that it names kRestartOrders, but it cannot show that the first member is asked next or that the old orders are replaced. If a restart resumed at the wrong position, such a check would still pass. Only a run through the following steps shows the result.

The plain back-one case has the same problem. The comment above the walks says that the orders resume at the escape's first member or at the member at the count of able members. The walk with the second member asleep shows the count rule with a count of 3. With four able members the count is 4, which is the last position, so only the last member should be asked again. This is the case a player meets most often, and no walk covers it.

For starting over I use the script ffff, then the restart answer, then gggg and y. The first pass gives every member the fight, order 1, and the second gives everyone order 5, the value the existing walks already expect from g. The final orders must therefore be 5, 5, 5, 5. Using a different order in the second pass is essential, because repeating the fight could not tell fresh orders from leftovers.

The orders alone do not prove who was asked, so the transcript has to be counted too. After a restart, each of the four names must appear in the order prompt exactly twice, and the confirmation prompt must appear twice as well. ScriptUsedUp closes the remaining gap: a walk that reached kChooseMonsterActions early would leave keys unread. Together these checks fix the path as well as its end.

A restart also has to deal with a member who cannot act. With record 1 asleep, the script is fff, n, ggg, y, and the expected orders are 5, 0, 5, 5. The sleeping member must never be prompted, in either pass. I leave orderable_count unchecked in that walk, since what the restart does to that counter probably depends on the step's own code, and the orders already express what the player sees.

For the plain step back the script is ffff, the back answer, g and y. The expected orders are 1, 1, 1, 5. Records 0 to 2 are asked once and record 3 twice. If the walk went back to the third member instead, the single g would go to that member, and y would arrive at the fourth member's menu rather than at the confirmation. The expected orders would then not come out, so the test separates the two readings clearly.

Both walks should run once with a key and once with a click, since the two probably reach the same answer by different code. I pick 300, 150 for starting over and 300, 260 for going back, points that should lie well inside their boxes. They still have to be checked against the click boundaries the file expects elsewhere. The exact edges do not belong in a walk, where a one-pixel change would obscure what the test is about.

The other gap is the wait itself. Input that answers nothing must leave the confirmation ready for a real answer. A script that ends right after the ignored input shows only that the program is still waiting, not that the next key is understood. So I combine an unknown key and four clicks just outside the boxes with each of y, n and b, and expect the step that belongs to the answer.

For example, the script X followed by n must return kRestartOrders, use up the script, and leave the pixel at 200, 174 in a colour other than 15, the colour the neighbouring test uses to recognise the boxes. The headless input hands over one item per pass of a wait, so the second key is not lost as typed ahead. I do not count how often the boxes are drawn after X, because that is a matter of drawing and not of the answer.

The hand-over table needs three more rows. Its comment says that the first member in marching order with escape or the win decides, yet the present escape row has order 6 at the second position onwards, and both win rows find order 9 by the second position. A search that stopped after two members would satisfy all of them. Orders 1, 1, 1, 6 must give kAttemptEscape, and 1, 1, 1, 9 must give kCheckBattleOver.

The third row, 6, 9, 9, 9, is the counterpart of the present 9, 6, 0, 0. Today a program that looked for any win before any escape would pass the table, since no row puts an escape ahead of a win. With the new row it would return kCheckBattleOver where kAttemptEscape is expected. The existing check on the group count then applies as well: the group keeps its 3 monsters for an escape and drops to 0 for a win.

The new walks would repeat the four-element order vector and the long prompt strings several more times. I would rather give the fixture Orders, TimesAsked and TimesConfirmAsked, built on the existing Order and Count, and let the older walks use them too. Every expected value there stays the same, from the orders 1, 5, 5, 5 to the single confirmation when nobody is able. Full equality of the lines also stays, because Count still compares whole transcript lines.

I considered turning the walks into one table, but their setups differ: one puts the last member to sleep, another the whole party, and a table would need a setup column that hides this. Separate tests with small helpers read better and name the failing situation. Where one test loops over several inputs, the script or the answer goes into the failure message. Nothing outside the tests has to change, and the file's opening comment should mention starting over as well.

@@ -1,5 +1,6 @@
 // The confirmation of the party's orders: its screen, its clicks and keys, the hand-over to
-// the escape, the win or the round, and going back one member from it.
+// the escape, the win or the round, and starting the orders over or going back one member
+// from it.
 #include <gtest/gtest.h>
 
 #include "../battle_fixture.hpp"
@@ -23,6 +24,12 @@
   }
   int Order(int position) { return ToInteger(rows().At(position - 1, battle_field::kCommand)); }
   void SetOrder(int position, int order) { rows().At(position - 1, battle_field::kCommand) = static_cast<Number>(order); }
+  std::vector<int> Orders() { return {Order(1), Order(2), Order(3), Order(4)}; }
+  // How often a record's member was asked for an order, and the party to confirm its orders.
+  std::size_t TimesAsked(int record) {
+    return Count("6 23 7 NAME" + std::to_string(record) + " は どうしますか ?");
+  }
+  std::size_t TimesConfirmAsked() { return Count("6 31 7 よろしいですか　?"); }
   // The orders of the whole party from the start of the round's orders to their hand-over.
   BattleStep RunOrders() {
     return RunUntil(BattleStep::kBeginOrders, {BattleStep::kAttemptEscape, BattleStep::kChooseMonsterActions,
@@ -100,6 +107,31 @@
   }
 }
 
+// An unknown key or a click outside the boxes leaves the wait open to each of the answers.
+TEST_F(ConfirmOrdersTest, AnAnswerAfterAnIgnoredInput) {
+  struct Answer {
+    const char* key;
+    BattleStep next;
+  };
+  const Answer answers[] = {
+      {"y", BattleStep::kChooseMonsterActions},
+      {"n", BattleStep::kRestartOrders},
+      {"b", BattleStep::kAskMemberOrder},
+  };
+  for (const char* ignored : {"X", "{Click 300 131}", "{Click 300 281}", "{Click 199 200}", "{Click 441 200}"}) {
+    for (const Answer& a : answers) {
+      const std::string script = std::string(ignored) + a.key;
+      Begin(script);
+      for (int p = 1; p <= 4; ++p) SetOrder(p, mc::kFight);
+      values().order_position = 4;
+      values().orderable_count = 4;
+      EXPECT_EQ(EndMemberOrder(battle()), a.next) << script;
+      EXPECT_TRUE(input().ScriptUsedUp()) << script;
+      EXPECT_NE(screen().DrawingColourAt(200, 174), 15) << script;
+    }
+  }
+}
+
 // The first member in marching order with escape or the win decides; each is tested for the
 // escape before the win.
 TEST_F(ConfirmOrdersTest, DoneHandsTheOrdersOver) {
@@ -112,6 +144,9 @@
       {{1, 9, 9, 9}, BattleStep::kCheckBattleOver},
       {{9, 6, 0, 0}, BattleStep::kCheckBattleOver},
       {{5, 1, 14, 2}, BattleStep::kChooseMonsterActions},
+      {{6, 9, 9, 9}, BattleStep::kAttemptEscape},
+      {{1, 1, 1, 6}, BattleStep::kAttemptEscape},
+      {{1, 1, 1, 9}, BattleStep::kCheckBattleOver},
   };
   for (const Case& c : cases) {
     Begin("y");
@@ -122,16 +157,52 @@
   }
 }
 
+// Starting over, by key and by click: the whole party is asked again and its new orders count.
+TEST_F(ConfirmOrdersTest, StartingOverAsksTheWholePartyAgain) {
+  for (const char* restart : {"n", "{Click 300 150}"}) {
+    Begin(std::string("ffff") + restart + "gggg" "y");
+    EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions) << restart;
+    EXPECT_TRUE(input().ScriptUsedUp()) << restart;
+    EXPECT_EQ(Orders(), (std::vector<int>{5, 5, 5, 5})) << restart;
+    for (int record = 0; record < 4; ++record) EXPECT_EQ(TimesAsked(record), 2u) << restart << " " << record;
+    EXPECT_EQ(TimesConfirmAsked(), 2u) << restart;
+  }
+}
+
+TEST_F(ConfirmOrdersTest, StartingOverWithTheSecondMemberAsleep) {
+  Begin("fff" "n" "ggg" "y");
+  tables().characters.Set(1, character_field::kStatus, status::kWell + 10);
+  EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions);
+  EXPECT_TRUE(input().ScriptUsedUp());
+  EXPECT_EQ(Orders(), (std::vector<int>{5, 0, 5, 5}));
+  EXPECT_EQ(TimesAsked(0), 2u);
+  EXPECT_EQ(TimesAsked(1), 0u);  // passed over both times
+  EXPECT_EQ(TimesConfirmAsked(), 2u);
+}
+
 // Back one over whole order walks: the escape's first member asked again, or the member at
 // the count of able members; with nobody able the screen stays.
+TEST_F(ConfirmOrdersTest, BackOneWithTheWholePartyAble) {
+  for (const char* back : {"b", "{Click 300 260}"}) {
+    Begin(std::string("ffff") + back + "g" "y");
+    EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions) << back;
+    EXPECT_TRUE(input().ScriptUsedUp()) << back;
+    // Only the last member is asked again; the others keep their orders.
+    EXPECT_EQ(Orders(), (std::vector<int>{1, 1, 1, 5})) << back;
+    for (int record = 0; record < 3; ++record) EXPECT_EQ(TimesAsked(record), 1u) << back << " " << record;
+    EXPECT_EQ(TimesAsked(3), 2u) << back;
+    EXPECT_EQ(TimesConfirmAsked(), 2u) << back;
+  }
+}
+
 TEST_F(ConfirmOrdersTest, BackOneAfterTheEscapeOfTheSecondMember) {
   Begin("fr" "b" "ggg" "y");
   EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions);
   EXPECT_TRUE(input().ScriptUsedUp());
-  EXPECT_EQ((std::vector<int>{Order(1), Order(2), Order(3), Order(4)}), (std::vector<int>{1, 5, 5, 5}));
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 5, 5, 5}));
   EXPECT_EQ(values().escape_chosen, 0);
-  EXPECT_EQ(Count("6 23 7 NAME1 は どうしますか ?"), 2u);  // asked again after back one
-  EXPECT_EQ(Count("6 23 7 NAME2 は どうしますか ?"), 1u);  // first given the escape without a menu
+  EXPECT_EQ(TimesAsked(1), 2u);  // asked again after back one
+  EXPECT_EQ(TimesAsked(2), 1u);  // first given the escape without a menu
 }
 
 TEST_F(ConfirmOrdersTest, BackOneWithTheLastMemberAsleep) {
@@ -140,9 +211,9 @@
   EXPECT_EQ(RunOrders(), BattleStep::kAttemptEscape);
   EXPECT_TRUE(input().ScriptUsedUp());
   EXPECT_EQ(values().orderable_count, 3);
-  EXPECT_EQ((std::vector<int>{Order(1), Order(2), Order(3), Order(4)}), (std::vector<int>{1, 6, 6, 0}));
-  EXPECT_EQ(Count("6 31 7 よろしいですか　?"), 2u);
-  EXPECT_EQ(Count("6 23 7 NAME2 は どうしますか ?"), 0u);
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 6, 6, 0}));
+  EXPECT_EQ(TimesConfirmAsked(), 2u);
+  EXPECT_EQ(TimesAsked(2), 0u);
 }
 
 TEST_F(ConfirmOrdersTest, BackOneWithTheSecondMemberAsleep) {
@@ -151,8 +222,8 @@
   EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions);
   EXPECT_TRUE(input().ScriptUsedUp());
   // The count of able members, 3, is where the orders resume.
-  EXPECT_EQ((std::vector<int>{Order(1), Order(2), Order(3), Order(4)}), (std::vector<int>{1, 0, 5, 5}));
-  EXPECT_EQ(Count("6 23 7 NAME0 は どうしますか ?"), 1u);
+  EXPECT_EQ(Orders(), (std::vector<int>{1, 0, 5, 5}));
+  EXPECT_EQ(TimesAsked(0), 1u);
 }
 
 TEST_F(ConfirmOrdersTest, BackOneWithNobodyAbleKeepsTheScreen) {
@@ -161,7 +232,7 @@
   EXPECT_EQ(RunOrders(), BattleStep::kChooseMonsterActions);
   EXPECT_TRUE(input().ScriptUsedUp());
   EXPECT_EQ(values().order_position, 4);
-  EXPECT_EQ(Count("6 31 7 よろしいですか　?"), 1u);
+  EXPECT_EQ(TimesConfirmAsked(), 1u);
 }
 
 }  // namespace
